The Worlds tests handle missing input badly. A map that cannot be read gives an empty route, which is still played. Two files that cannot be read compare as equal, so the byte-for-byte maze check can pass on nothing. The maze-making test also loses any XDG_CACHE_HOME the caller had, and leaves its own value behind if it stops early.

Please make these cases fail clearly and restore the variable afterwards. Please also cover handing over when no maze was ever started, handing over a second time, and a new order arriving while another maze is being made.

The weak point these tests share is how they treat something that is absent. `fileText` returns an empty string when a file cannot be read, and `maze::mapRoute` returns an empty list when a map cannot be read or has no route. Neither reports an error, so it is up to the test to notice, and at present it does not.

`routeOf` passes the result of `fileText(mapFile)` straight to `maze::mapRoute` and returns whatever points come back. If `tools/content/level1.map` is missing, `levelRoute` is an empty vector and `sprinted(levelOne, levelRoute)` runs anyway. How `playRoute` behaves with no points is something I would have to check, but probably the play does not end in a win. The failure then shows up as a wrong phase, and nothing in it mentions a map file.

I want `routeOf` itself to report the problem, because it is the place that knows the path. With the new code the same missing file produces a failure saying that the path is missing or empty, and the function returns an empty route at once. A map that can be read but has no way through gets a different message, since that points to the map's content and not to a wrong path.

`routeOf` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A non-fatal failure inside it does not stop the caller. The test body therefore also asserts that `levelRoute` and `mazeRoute` are not empty before the first `sprinted` call. That way the file is named and no level is played for nothing. Giving `routeOf` an output parameter so that it could assert would make both call sites clumsier for little gain.

The comparison of written files has a worse form of the same flaw, because there a missing file can lead to a pass. The check on `maze99.map` compares `fileText` of the cached file with `fileText` of the one in the `alone` folder. If the map were no longer written in either place, both sides would be empty strings and `EXPECT_EQ` would be satisfied. The check that promises identical bytes would then be comparing two absent files.

A small helper, `expectSameFile`, closes that hole. It reads the first file, expects its text not to be empty, and then expects it to equal the second file's text. Checking one side for emptiness is enough: if the first text has bytes and the two are equal, the second has the same bytes. If only the second file is missing, the equality check fails as it does today, and the message now names both paths. With both maps missing, the old line passes and the new one fails on the first expectation.

The environment variable is a different kind of absence: the test does not record what was there before. It calls `setenv` for `XDG_CACHE_HOME` near its start and `unsetenv` on its last line. If the test program is started with `XDG_CACHE_HOME=/tmp/c`, any test that runs later in the same process finds the variable unset. In addition, a failing `ASSERT_EQ`, such as the one on `writeProvenMaze(99, 10, ...)`, returns from the test before `unsetenv` is reached, so the variable keeps pointing into a temporary folder that probably goes away with `GameFolder`.

An object whose destructor restores the variable handles both cases, because destructors also run on the early return of an `ASSERT_`. `CacheHome` keeps the earlier value in a `std::optional<std::string>`, so a variable that was unset is distinguished from one set to an empty string, and each is restored as it was. Saving the value by hand and restoring it on the last line would fix the first case and leave the second. A GoogleTest fixture would also work, but these are plain `TEST` cases and only some of them need the cache folder.

The order of the locals matters. `CacheHome` is declared after `GameFolder` and before `MazeMaking`, and destruction runs in reverse. `MazeMaking` goes first, and its destructor gives up a maze still being made, so its thread should be finished before the environment changes. The variable is restored next, and the temporary folder goes last. This also avoids calling `setenv` while a worker thread might be reading the environment, which matters if the tests run under ThreadSanitizer.

There is also a gap in what the maze-making tests cover. They check that `handOver` returns "No maze was being made" after `giveUp`, but not the other ways of having nothing to hand over. A `MazeMaking` that was never started is the simplest of these. The new test expects `busy()` to be false and the same refusal, then calls `giveUp` with nothing running and expects the refusal again. The session must still have an empty `levelFile` and no run.

The other transition worth testing is a second `start` before the first maze is done. The interface says that the maze being made is given up first. The new test starts order 7 at number 11, which is a large maze, and immediately starts order 42 at number 1. It then calls `handOver` without polling `made()`, so it also covers the promise that handing over waits. Afterwards the session must hold seed 42 and number 1, with `levelFile` ending in `maze42.blt`.

To show that the second maze is not mixed up with the first, the test compares it with one made alone by `writeProvenMaze(42, 0, ...)`. Step 0 belongs to number 1 in the same way that the existing test pairs number 11 with step 10. Seed 42 at step 0 is a good choice because the two-thread test already depends on that maze being provable, and a first maze is small. Both the level file and the text map go through `expectSameFile`, so an absent file cannot pass here either.

After that successful `handOver`, the test asks a second time. Nothing is being made any more, so the answer should be the same refusal, and the session should keep the seed and level file it already has. This pins down that a refused request does not clear a run in progress, which would matter to a player if the request were ever repeated.

I deliberately leave one thing unasserted: whether `maze7.blt` appears in the cache. Giving up takes effect at the next candidate, so a thread that is just finishing a good candidate might still write its files, and a check on that would depend on timing. What must hold is what the session receives. All of this stays within the tests and relies on the documented behaviour of `MazeMaking`, so the program itself needs no change. The existing checks keep their meaning, and the two file comparisons only become stricter.

@@ -8,7 +8,9 @@
 #include "scene/Scene.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace brelt;
@@ -17,9 +19,17 @@
 
 namespace {
 
+// A person's way through a map file. A map that cannot be read, or has no way through, fails here
+// by its name and gives an empty route.
 std::vector<glm::vec2> routeOf(const std::string& mapFile) {
+    const std::string mapText = fileText(mapFile);
+    if (mapText.empty()) {
+        ADD_FAILURE() << mapFile << " is missing or empty";
+        return {};
+    }
     std::vector<glm::vec2> route;
-    for (const maze::RoutePoint& p : maze::mapRoute(fileText(mapFile))) route.emplace_back(p.x, p.z);
+    for (const maze::RoutePoint& p : maze::mapRoute(mapText)) route.emplace_back(p.x, p.z);
+    EXPECT_FALSE(route.empty()) << "no way through " << mapFile;
     return route;
 }
 
@@ -55,6 +65,33 @@
     EXPECT_EQ(together.health, alone.health) << what;
     EXPECT_EQ(together.enemiesLeft, alone.enemiesLeft) << what;
 }
+
+// The same bytes in both files. A file that cannot be read gives an empty text, and two of those
+// would be equal: an empty file is no match.
+void expectSameFile(const std::string& file, const std::string& alone) {
+    const std::string bytes = fileText(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    EXPECT_EQ(bytes, fileText(alone)) << file << " is not the same as " << alone;
+}
+
+// XDG_CACHE_HOME set to a test's own folder while this lives, then put back as it was (its old
+// value, or not set), also when a failed check ends the test early.
+class CacheHome {
+public:
+    explicit CacheHome(const std::string& folder) {
+        if (const char* value = std::getenv("XDG_CACHE_HOME")) before = value;
+        setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~CacheHome() {
+        if (before) setenv("XDG_CACHE_HOME", before->c_str(), 1);
+        else unsetenv("XDG_CACHE_HOME");
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
 
 } // namespace
 
@@ -84,6 +121,9 @@
     const std::vector<glm::vec2> levelRoute = routeOf(std::string(BRELT_SOURCE_DIR) + "/tools/content/level1.map");
     const std::vector<glm::vec2> mazeRoute = routeOf(folder.path() + "/maze/maze42.map");
 
+    // Without a route there is nothing to play; routeOf has said which map gave none.
+    ASSERT_FALSE(levelRoute.empty());
+    ASSERT_FALSE(mazeRoute.empty());
     const Ending levelAlone = sprinted(levelOne, levelRoute);
     const Ending mazeAlone = sprinted(mazeFile, mazeRoute);
     ASSERT_EQ(levelAlone.play.phase, GamePhase::Won);
@@ -105,7 +145,7 @@
 // made leaves the session as it was.
 TEST(Worlds, AMazeMadeOnItsThreadTouchesTheGameOnlyWhenHandedOver) {
     GameFolder folder;
-    setenv("XDG_CACHE_HOME", (folder.path() + "/cache").c_str(), 1);
+    const CacheHome cacheHome(folder.path() + "/cache");
     testing_support::GameWorld game;
     World& played = testing_support::testWorld();
     loadLevel(played, levelPath(1));
@@ -137,8 +177,8 @@
     EXPECT_EQ(played.level.file, levelPath(1)) << "the game's level stays until the game plays the maze";
     std::string alone;
     ASSERT_EQ(writeProvenMaze(99, 10, folder.path() + "/alone", alone), "");
-    EXPECT_EQ(fileText(session.levelFile), fileText(alone));
-    EXPECT_EQ(fileText(folder.path() + "/cache/brelt/mazes/maze99.map"), fileText(folder.path() + "/alone/maze99.map"));
+    expectSameFile(session.levelFile, alone);
+    expectSameFile(folder.path() + "/cache/brelt/mazes/maze99.map", folder.path() + "/alone/maze99.map");
 
     Session untouched;
     making.start(MazeOrder{7, 11, ""});
@@ -148,5 +188,45 @@
     EXPECT_EQ(making.handOver(untouched), "No maze was being made");
     EXPECT_FALSE(untouched.run.mazes);
     EXPECT_TRUE(untouched.levelFile.empty());
-    unsetenv("XDG_CACHE_HOME");
-}
+}
+
+// With no maze ever started there is nothing to hand over and nothing to give up: the session is
+// left as it was.
+TEST(Worlds, WithNoMazeStartedNothingIsHandedOver) {
+    Session session;
+    MazeMaking making;
+    EXPECT_FALSE(making.busy());
+    EXPECT_EQ(making.handOver(session), "No maze was being made");
+    making.giveUp();
+    EXPECT_FALSE(making.busy());
+    EXPECT_EQ(making.handOver(session), "No maze was being made");
+    EXPECT_FALSE(session.run.mazes);
+    EXPECT_TRUE(session.levelFile.empty());
+}
+
+// A second order while a maze is being made takes its place: the session gets the second maze,
+// byte for byte the one made alone, and gets it once.
+TEST(Worlds, ASecondOrderTakesThePlaceOfTheMazeBeingMade) {
+    GameFolder folder;
+    const CacheHome cacheHome(folder.path() + "/cache");
+    const std::string mazes = folder.path() + "/cache/brelt/mazes";
+    Session session;
+    MazeMaking making;
+    making.start(MazeOrder{7, 11, ""});
+    making.start(MazeOrder{42, 1, ""});
+    EXPECT_TRUE(making.busy());
+    ASSERT_EQ(making.handOver(session), "") << "handing over waits for the maze";
+    EXPECT_FALSE(making.busy());
+    EXPECT_TRUE(session.run.mazes);
+    EXPECT_EQ(session.run.seed, 42u);
+    EXPECT_EQ(session.run.number, 1);
+    EXPECT_EQ(session.levelFile, mazes + "/maze42.blt");
+    std::string alone;
+    ASSERT_EQ(writeProvenMaze(42, 0, folder.path() + "/alone", alone), "");
+    expectSameFile(session.levelFile, alone);
+    expectSameFile(mazes + "/maze42.map", folder.path() + "/alone/maze42.map");
+
+    EXPECT_EQ(making.handOver(session), "No maze was being made");
+    EXPECT_EQ(session.run.seed, 42u);
+    EXPECT_EQ(session.levelFile, mazes + "/maze42.blt");
+}
